Some bank statements use a two-row header: 交易日期, 摘要 and 余额 stand in the upper row, and one merged 交易金额 cell there covers 收入 and 支出 in the row below. Today such a file is taken as having a single amount column, so the 支出 column is lost. With a group title we don't know, no header is found. Read the two rows as one header, with the lower row reported as the header row, and remember the titles from both. A remembered mapping that names the group title must no longer apply to such a file. Single-row headers and the stored text form must stay as they are.

Both `detect` and `fromAssigned` look at one row at a time. Each normalizes the cells of row `r`, looks for titles among them, and returns the layout if it is usable. Nothing relates a row to the one beneath it, so a header whose titles are spread over two rows can only be understood by half.

Take these rows: row 0 is 账号 and a number; row 1 is 交易日期, 摘要, 交易金额, an empty cell, 余额; row 2 is empty, empty, 收入, 支出, empty; row 3 is the first entry. At row 1 the present code finds Date in column 0, Summary in 1, Amount in 2 and Balance in 4. A date plus an amount is usable, so it returns `headerRow` 1. Column 2 really holds only income, column 3 is never assigned, and the sub-title row sits where the first entry is expected.

If the merged cell reads 本期发生 instead, which is not a title for any role, the failure is different. Row 1 has a date but no money column, row 2 has both money columns but no date, and `detect` returns nothing. The first failure is worse, because it looks like success.

What I want in both cases is the header a person reads: 交易日期, 摘要, 收入, 支出, 余额. So I join the two rows column by column, taking the lower cell where it has a title and the upper cell otherwise. The group title disappears by itself, because it stands over one of its own sub-titles. For the example this gives Date 0, Summary 1, In 2, Out 3 and Balance 4, with Amount left at -1.

`headerRow` should then be 2, the lower row. It is the only header position `StatementLayout` holds, and the import probably takes the entries from the row after it, so reporting the upper row would hand it the sub-titles as an entry. The mapping dialog may also use `headerRow` to label its columns. If it does, columns titled only in the upper row would show blank there, and that still has to be checked.

The delicate part is deciding when two rows belong together, because joining a preamble line to a real header could corrupt files that work now. `isSubTitleRow` therefore asks for several things at once. The lower row must hold an In title and an Out title in neighbouring columns. The cell above the left one must have text, and the cell above the right one must be blank or repeat that text. The lower row must have no date title of its own, and the joined row must have one.

The date conditions protect the ordinary cases. A single-row header with a built-in date title is never taken for a sub-title row, whatever stands above it. An ordinary entry is not either: its date cell is filled, so the joined row shows the date value and not the title. The neighbouring-column condition keeps out a preamble total such as 收入, 100, 支出, 200, where the two words stand two columns apart.

Finding the pair needs the same title lookup that `detect` has inline, including the preference order and the passing over of columns already taken. I move that lookup into `freeColumn`, which takes the layout filled so far and defaults to an empty one. `detect` passes its own layout, and the sub-title check uses the default. `freeColumn` returns -1 when nothing matches, which is also the value of an unset column, so `detect` can store the result directly.

In the search, the upper row has to be passed over when the row beneath it completes it. Otherwise row 1 of the example would still win with its false amount column. The next step then reaches the lower row, and `headerTitles` gives the joined cells. The check uses `r + 1 < last`, so both rows must lie within the searched range. An upper row that is the last one searched is judged alone, as it is now.

I considered keeping the single-row result and only repairing Amount when 收入 and 支出 appear below it. That would not help with 本期发生, and `assignedOf` would still need to know about the second row. Using the same joined titles for finding and for remembering is simpler and keeps the two consistent.

Remembering matters because the import tries the titles stored for the account before it falls back to `detect`. With `headerRow` 2, reading only that row in `assignedOf` would store empty titles for the date, summary and balance. Through `headerTitles` it stores 交易日期, 摘要, 收入, 支出 and 余额 as raw texts, and `fromAssigned` finds them again in the joined row. The role=title lines keep their form; only the titles picked for these files differ.

An account may already have a mapping with amount=交易金额 from such a file. Today `fromAssigned` matches it on the upper row and returns the same wrong layout. Once the upper row is passed over, 交易金额 is not among the joined cells, the stored mapping finds nothing in this file, and the import falls back to `detect`, which now gives the right columns. For a file with a single-row header the same stored mapping works as before.

Two small details affect the joining. A lower cell may hold only a unit, such as （元） under 余额. `normalizedTitle` turns that into empty text, so testing the normalized text for blankness keeps 余额. The rows may also differ in length, so the join runs to the longer one and uses `value()`, which gives empty text past the end.

Tests should pin the example above with its exact columns and `headerRow` 2, the same rows with 本期发生, and 支出 standing left of 收入. A round trip through `assignedOf`, `toText`, `fromText` and `fromAssigned` should give the same layout back, and a mapping with amount=交易金额 should give nothing on the two-row file. A single-row header directly below a preamble line should keep its row and columns, and so should a preamble total with 收入 and 支出 apart.

@@ -2,12 +2,15 @@
  * Locates a statement's header row and the column of each role, and stores hand-picked titles.
  * detect and fromAssigned both scan the first HeaderSearchRows rows, compare cells through
  * normalizedTitle and return the first row giving a usable layout: detect by the built-in titles,
- * fromAssigned by the user's. assignedOf reads a layout back into titles, which toText and
- * fromText store as role=title lines keyed by roleKeys.
+ * fromAssigned by the user's. A header of two rows, 收入 and 支出 side by side under one group
+ * title, is read as one: headerTitles joins the rows, and the lower one is the layout's header row.
+ * assignedOf reads a layout back into titles, which toText and fromText store as role=title lines
+ * keyed by roleKeys.
  */
 #include "StatementLayout.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 bool StatementLayout::isUsable() const { return missing().isEmpty(); }
 
@@ -35,6 +38,73 @@
     for (const char* n : names)
         out << QString::fromUtf8(n);
     return out;
+}
+
+QStringList normalizedCells(const QStringList& row)
+{
+    QStringList out;
+    for (const QString& c : row)
+        out << normalizedTitle(c);
+    return out;
+}
+
+// The column among normalized cells that names the role and that the layout has not given to
+// another role yet; -1 when there is none.
+int freeColumn(const QStringList& cells, StatementRole role, const StatementLayout& layout = {})
+{
+    // The role's preferred title wins over a later one ("摘要" over "用途").
+    for (const QString& name : titles(role)) {
+        // Only whole normalized titles match; a column an earlier role took is passed over for the
+        // next one with the same title, so no column serves two roles.
+        int c = cells.indexOf(name);
+        while (c >= 0 && std::find(layout.columns.begin(), layout.columns.end(), c) != layout.columns.end())
+            c = cells.indexOf(name, c + 1);
+        if (c >= 0)
+            return c;
+    }
+    return -1;
+}
+
+// Two header rows as one: the sub-title where the lower row has one, else the title above it. The
+// group title stands over a sub-title, so it drops out.
+QStringList joinedHeader(const QStringList& upper, const QStringList& lower)
+{
+    QStringList out;
+    const int count = std::max(int(upper.size()), int(lower.size()));
+    for (int c = 0; c < count; ++c)
+        out << (normalizedTitle(lower.value(c)).isEmpty() ? upper.value(c) : lower.value(c));
+    return out;
+}
+
+// Whether row r is the lower half of a two-row header: 收入 and 支出 side by side under one group
+// title, with the date's title only in the row above.
+bool isSubTitleRow(const SheetReader::Rows& rows, int r)
+{
+    if (r < 1 || r >= int(rows.size()))
+        return false;
+    const QStringList lower = normalizedCells(rows.at(r));
+    const int in = freeColumn(lower, StatementRole::In);
+    const int out = freeColumn(lower, StatementRole::Out);
+    // A row with a date title of its own is a complete header, whatever stands above it.
+    if (in < 0 || out < 0 || freeColumn(lower, StatementRole::Date) >= 0)
+        return false;
+    const int left = std::min(in, out);
+    const int right = std::max(in, out);
+    // A merged cell keeps its text in the first column; some files repeat it in the others.
+    const QStringList upper = normalizedCells(rows.at(r - 1));
+    const QString group = upper.value(left);
+    const QString beside = upper.value(right);
+    if (right - left != 1 || group.isEmpty() || (!beside.isEmpty() && beside != group))
+        return false;
+    return freeColumn(normalizedCells(joinedHeader(rows.at(r - 1), rows.at(r))), StatementRole::Date) >= 0;
+}
+
+// The raw titles of header row r, completed from the row above when r holds sub-titles.
+QStringList headerTitles(const SheetReader::Rows& rows, int r)
+{
+    if (isSubTitleRow(rows, r))
+        return joinedHeader(rows.at(r - 1), rows.at(r));
+    return rows.value(r);
 }
 
 } // namespace
@@ -60,7 +130,7 @@
 {
     // Indexed by enum value, so the lists must follow StatementRole's order. 交易时间 sits only among
     // the date's titles, after 交易日期 and 记账日期, so it names the date only when neither of those is
-    // present.
+    // present. The titles of In and Out also tell a sub-title row (isSubTitleRow).
     static const std::array<QStringList, StatementRoleCount> all = {
         list({"交易日期", "记账日期", "交易时间", "日期"}),
         list({"时间", "交易时刻", "记账时间"}),
@@ -79,7 +149,8 @@
 QString normalizedTitle(const QString& title)
 {
     // NFKC folds full-width brackets to ASCII, so the ASCII patterns catch both; 【】 has no plain
-    // form and needs its own pattern. Example: "交易金额（元）" becomes "交易金额".
+    // form and needs its own pattern. Example: "交易金额（元）" becomes "交易金额". A cell with only a
+    // unit becomes empty, so joinedHeader takes the title above it.
     QString t = title.normalized(QString::NormalizationForm_KC);
     static const QRegularExpression drop(QStringLiteral("\\s|\\*|\\([^)]*\\)|\\[[^\\]]*\\]|【[^】]*】"));
     t.remove(drop);
@@ -90,26 +161,15 @@
 {
     const int last = std::min<int>(int(rows.size()), HeaderSearchRows);
     for (int r = 0; r < last; ++r) {
-        QStringList cells;
-        for (const QString& c : rows.at(r))
-            cells << normalizedTitle(c);
+        // The upper half of a two-row header is left to the row below: its 交易金额 is only a group
+        // title and would pass for an amount column.
+        if (r + 1 < last && isSubTitleRow(rows, r + 1))
+            continue;
+        const QStringList cells = normalizedCells(headerTitles(rows, r));
         StatementLayout layout;
         layout.headerRow = r;
-        for (int role = 0; role < StatementRoleCount; ++role) {
-            // The role's preferred title wins over a later one ("摘要" over "用途").
-            for (const QString& name : titles(StatementRole(role))) {
-                // Only whole normalized titles match; a column an earlier role took is passed over
-                // for the next one with the same title, so no column serves two roles.
-                int c = cells.indexOf(name);
-                // "交易时间" names the date only where no date column is present.
-                while (c >= 0 && std::find(layout.columns.begin(), layout.columns.end(), c) != layout.columns.end())
-                    c = cells.indexOf(name, c + 1);
-                if (c >= 0) {
-                    layout.setColumn(StatementRole(role), c);
-                    break;
-                }
-            }
-        }
+        for (int role = 0; role < StatementRoleCount; ++role)
+            layout.setColumn(StatementRole(role), freeColumn(cells, StatementRole(role), layout));
         // A column titled 交易时间 beside a 交易日期 column holds the time of day.
         if (layout.has(StatementRole::Date) && !layout.has(StatementRole::Time)) {
             const int t = cells.indexOf(QStringLiteral("交易时间"));
@@ -130,15 +190,17 @@
         return std::nullopt;
     const int last = std::min<int>(int(rows.size()), HeaderSearchRows);
     for (int r = 0; r < last; ++r) {
-        QStringList cells;
-        for (const QString& c : rows.at(r))
-            cells << normalizedTitle(c);
+        // As in detect, the row below stands for both rows of a two-row header.
+        if (r + 1 < last && isSubTitleRow(rows, r + 1))
+            continue;
+        const QStringList cells = normalizedCells(headerTitles(rows, r));
         StatementLayout layout;
         layout.headerRow = r;
         bool all = true;
         for (auto it = assigned.cbegin(); it != assigned.cend() && all; ++it) {
             // Stored titles and cells are both normalized, so "收入(元)" still finds "收入（元）"; a title
-            // not found sets -1 and ends the loop, passing the row over.
+            // not found sets -1 and ends the loop, passing the row over. So does a stored group
+            // title, which the joined cells of a two-row header no longer hold.
             const int c = cells.indexOf(normalizedTitle(it.value()));
             all = c >= 0;
             layout.setColumn(it.key(), c);
@@ -152,9 +214,9 @@
 Assigned assignedOf(const SheetReader::Rows& rows, const StatementLayout& layout)
 {
     Assigned out;
-    // The titles kept are the raw cell texts; value() gives empty text for a header row or column
-    // out of range.
-    const QStringList header = rows.value(layout.headerRow);
+    // The titles kept are the raw cell texts, of both rows when the header has two; a header row or
+    // column out of range gives empty text.
+    const QStringList header = headerTitles(rows, layout.headerRow);
     for (int role = 0; role < StatementRoleCount; ++role) {
         const int c = layout.columns[size_t(role)];
         if (c >= 0)
